The hidden host dialog used by the annotation tests is built from a template whose item count is typed by hand. A comment warns that the 3 must agree with the items written below it. Anyone who adds or drops a control has to remember that number, or the system reads too few items or runs past the end of the template. The header layout and the styles that both edit fields share are also spelled out in the middle of the dialog's construction. The item count should always follow from the items themselves, and the dialog's setup should state only what is particular to this dialog. The resulting dialog must stay exactly the same.

The HostDialog constructor does two jobs at once. It says which controls the dialog has, and it also writes the raw header of a dialog template word by word: the style, the extended style, the item count, the position and size, and three zeros for menu, class and title. TemplateWriter already knows how an item is laid out, but it knows nothing about the header, so the caller has to supply that knowledge.

The weak point is the item count. It is the literal short(3) at the front of a list that otherwise holds coordinates, and the three Item calls come after it. Nothing ties the two together except the comment saying that they must agree. If someone adds a fourth control and leaves the 3, the system stops after three items and the new control is silently missing. If someone drops a control and leaves the 3, the system reads beyond the words that were written. The first mistake is especially awkward in a test fixture, because the dialog can still be created and only something that looks for the missing control would notice.

The writer is the right owner of that number, because every item passes through its Item function. I give TemplateWriter a constructor that writes the whole header with a count of zero, and Item raises the count once it has written an item. The count sits behind two DWORDs, the style and the extended style, so its index in the word vector is 4. I name that index kItemCount so that the constructor's layout and the increment in Item refer to the same thing.

I considered two alternatives. One is a named constant for the number of controls, but that only moves the number that has to be kept in step. The other is to collect the items in a list and write the header at the end from the list's size. That also works, but it needs an item record and a finishing step that a caller could forget. Incrementing a word that is already in place keeps the template complete after every call, and HostDialog can go on passing t.words.data() directly.

The increment goes through words[kItemCount] and not through a saved pointer or reference. The vector grows while items are written and may move its storage, so an address taken in the constructor could be stale by the second item. An index stays valid. WORD arithmetic is no concern here either, since the count is tiny.

The remaining duplication is small but belongs to the same cleanup. The header and Item each loop over a braced list of shorts with casts such as short(4) and short(200), which are there only to give the list one element type. A Shorts member that takes std::initializer_list<short> makes the casts unnecessary, because constants such as 4 and 200 fit a short without narrowing. I include <initializer_list> for it directly, so that the file does not rely on another header to bring it in.

Both edit fields also repeat ES_AUTOHSCROLL, WS_BORDER and the class atom 0x0081. An EditField member supplies those three, so the label passes no style of its own and the description passes ES_MULTILINE and ES_AUTOVSCROLL. The picture is the one static control, so it keeps calling Item with 0x0082. A second wrapper with a single caller would save nothing.

Today the header comes out as the words 0x0000, 0x8000, 0, 0, 3, 0, 0, 210, 120, 0, 0, 0, where the first two are WS_POPUP. With the constructor, TemplateWriter t(WS_POPUP, 210, 120) writes the same twelve words except for a 0 at index 4, and that word becomes 3 after the two EditField calls and the Item call. The label's style, including the WS_CHILD and WS_VISIBLE that Item adds, is 0x50800080 both before and after. The description's is 0x508000C4 both before and after. If a fourth control were added, the present code would still say 3, while the new code would say 4 without anyone touching the header.

The header still takes 12 words and each item still takes 13, so whatever padding Align adds falls in the same places. The item order is unchanged as well, which keeps the tab order. The constructor accepts any style, but it writes no font data, so a style with DS_SETFONT would make the system read words that are not there. WS_POPUP does not ask for a font, and I state that restriction in the constructor's comment, where the next person to choose a style will see it.

HostDialog's public interface does not change, so the tests that construct one and call SetTexts are unaffected. Those tests already rely on the label and description fields being there. If a further check were wanted, it should ask the dialog for all three controls by identifier, because the picture is the last item and would be the first to disappear if the count were too low. I leave that out here, since the aim is to build the same dialog with less to keep in step by hand.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace annottest {
 
@@ -53,9 +54,23 @@
 
 namespace {
 
-// A dialog template in memory: DWORD-aligned items, each an atom class and an empty title.
+// A dialog template in memory: the header, then DWORD-aligned items, each an atom class and an
+// empty title.
 struct TemplateWriter {
+    // The header's word that holds the number of items, behind the style and the extended style.
+    static constexpr size_t kItemCount = 4;
     std::vector<WORD> words;
+    // The style must not hold DS_SETFONT, since no font data follows the title.
+    TemplateWriter(DWORD dwStyle, short cx, short cy)
+    {
+        Dword(dwStyle);
+        Dword(0);
+        // No items yet: Item counts each one it writes.
+        words.push_back(0);
+        Shorts({0, 0, cx, cy});
+        // No menu, the standard dialog class and an empty title.
+        words.insert(words.end(), {0, 0, 0});
+    }
     void Align()
     {
         // Padding is counted in words from the template's start. The header takes 12 words, so the
@@ -69,17 +84,28 @@
         words.push_back(LOWORD(dw));
         words.push_back(HIWORD(dw));
     }
+    void Shorts(std::initializer_list<short> values)
+    {
+        for (short s : values)
+            words.push_back(WORD(s));
+    }
     void Item(DWORD dwStyle, short y, short cy, WORD id, WORD wClass)
     {
         Align();
         Dword(dwStyle | WS_CHILD | WS_VISIBLE);
         Dword(0);
-        for (short s : {short(4), y, short(200), cy})
-            words.push_back(WORD(s));
+        Shorts({4, y, 200, cy});
         words.push_back(id);
         // 0xFFFF announces a class given as an atom; the two zeros after the atom are an empty
         // title and no creation data.
         words.insert(words.end(), {0xFFFF, wClass, 0, 0});
+        // By index, as the vector may have moved its words while it grew.
+        ++words[kItemCount];
+    }
+    // An edit control with a border; dwStyle is what it has beyond that and ES_AUTOHSCROLL.
+    void EditField(DWORD dwStyle, short y, short cy, WORD id)
+    {
+        Item(dwStyle | ES_AUTOHSCROLL | WS_BORDER, y, cy, id, 0x0081);
     }
 };
 
@@ -94,19 +120,10 @@
 
 HostDialog::HostDialog()
 {
-    TemplateWriter t;
-    t.Dword(WS_POPUP);  // not WS_VISIBLE: a host's dialog need not be on the screen
-    t.Dword(0);
-    // The number of items, then x, y, width and height. The 3 must agree with the Item calls
-    // below, or the system reads too few or runs past the end.
-    for (short s : {short(3), short(0), short(0), short(210), short(120)})
-        t.words.push_back(WORD(s));
-    // No menu, the standard dialog class and an empty title. The style does not ask for a font, so
-    // no font data follows.
-    t.words.insert(t.words.end(), {0, 0, 0});
-    t.Item(ES_AUTOHSCROLL | WS_BORDER, 4, 12, kIdLabel, 0x0081);
-    t.Item(ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL | WS_BORDER, 20, 60, kIdDescription,
-           0x0081);
+    // Not WS_VISIBLE: a host's dialog need not be on the screen.
+    TemplateWriter t(WS_POPUP, 210, 120);
+    t.EditField(0, 4, 12, kIdLabel);
+    t.EditField(ES_MULTILINE | ES_AUTOVSCROLL, 20, 60, kIdDescription);
     t.Item(SS_LEFT, 84, 30, kIdPicture, 0x0082);
     hwnd_ = CreateDialogIndirectParamA(GetModuleHandleA(nullptr),
                                        reinterpret_cast<LPCDLGTEMPLATEA>(t.words.data()), nullptr,
